The device header promises that the platform type, its refusal, the maker text and the system version come from LUMEO_ environment settings unless a setter overrides them. The phone info tests reach the first three through the setters only. As a result, a broken setting or a wrong default would pass unnoticed.

Please cover these settings: their defaults for the two texts, a changed value showing at the next query, and the precedence of an override. The kernel version test should also hold when LUMEO_OS_VERSION is already set where the tests run. No existing check may be loosened.

The platform layer has two ways in for these facts. The device header says that each setting is read from the environment at every query unless a setter has overridden it, and that `std::nullopt` hands control back to the environment. The tests here exercise the setter half: the refusal test calls `SetPlatformTypeDenied(true)`, and the OEM test calls `SetOemInfoText` with 100 characters. The environment half is what a person running the program actually uses, so it deserves checks of its own.

The cause of the gap is in the fixture. `TearDown` returns the platform type, OEM and refusal overrides to `std::nullopt`, so `SetUp` probably pins all three. While they are pinned, setting LUMEO_PLATFORM_TYPE or LUMEO_OEM_INFO has no effect, and a test that wants the environment must first drop the overrides. `TearDown` also unsets only LUMEO_OS_VERSION and LUMEO_MACHINE_ID_FILE, so a test that set one of the other variables would leave it behind for whichever test runs next.

I want a single fixture helper, `UseEnvironment`, that unsets the three variables and clears the three overrides. A test calls it to start from a known state, and `TearDown` calls it instead of its three setter calls. That keeps the list of things to reset in one place. The alternative is to repeat the setter and `unsetenv` calls in each test and again in `TearDown`, but then a later setting could easily be added to one list and forgotten in the other. The device ID override stays separate in `TearDown`, because the new text checks need a fixed ID or at least do not care about it.

The first new test covers the two texts. After `UseEnvironment` and with no setting, the header's defaults apply, so `Info()` must contain " Platform Type: PocketPC OEM Info: Linux Device ID: ". Then I set LUMEO_PLATFORM_TYPE to "Tablet" and LUMEO_OEM_INFO to "Test Maker 100", and the same stretch must read " Platform Type: Tablet OEM Info: Test Maker 100 Device ID: ". Because both calls happen in one process, this also shows that the first answer is not remembered.

The same test then pins precedence. With "Tablet" still in the environment, `SetPlatformTypeText(L"PocketPC")` must bring back PocketPC while the maker stays "Test Maker 100". Clearing the override must bring "Tablet" back without setting the variable again. The mixed case matters, because it shows that overriding one text does not detach the other from its setting.

The refusal gets its own test, since it fails the query instead of changing a text. Here I deliberately do not call `UseEnvironment` first: `SetUp` should have set the refusal override to false, which I will confirm before relying on it. With LUMEO_PLATFORM_TYPE_DENIED at "1" and that override in place, the text must still say PocketPC. Once the override is cleared, it must say SmartPhone, the same fallback that the present test expects from `SetPlatformTypeDenied(true)`. After the variable is unset, it must say PocketPC again. An implementation that treated an override of false as no override would fail the first of these checks.

For `GetPhoneOEM` I extend the existing cut case instead of writing another test. Today 100 characters of `x` given through the setter come back as 63, because the query buffer holds 64 with the terminator. The environment path should be cut in the same way, so 100 characters of `y` in LUMEO_OEM_INFO must come back as 63 of `y`. Using a different letter rules out a stale override or a buffer left over from the previous call.

The version query needs two things. The kernel test compares `GetVersionExW` with `uname -r`, but it assumes that LUMEO_OS_VERSION is absent. Suppose the test runs alone in a shell where that variable is "5.2.21234" and the kernel release starts with 6.1.0. Under the present lines, `GetVersionExW` gives major 5 while `uname` gives 6, and the test fails although the layer does what it promises. With the variable unset at the start of the test, both sides give 6.1.0.

The other half is a direct test of the setting: "5.2.21234" must give 5, 2 and 21234, and "6.5.23090" must then give 6, 5 and 23090 in the same record. That test does not use the fixture, so it has to unset the variable itself. I use `EXPECT_` checks there, since a failing `ASSERT_` would return before the `unsetenv` call and leave the setting in place.

I keep the values plain ASCII and well formed. The header does not say what an empty or malformed setting should give, so a check on that would pin a guess. All the expected values follow from the header's stated defaults and from what the present tests already expect of the text. The program itself needs no change, and the existing checks keep their values.

@@ -46,9 +46,7 @@
     void TearDown() override {
         unsetenv("LUMEO_OS_VERSION");
         unsetenv("LUMEO_MACHINE_ID_FILE");
-        platform::SetPlatformTypeText(std::nullopt);
-        platform::SetOemInfoText(std::nullopt);
-        platform::SetPlatformTypeDenied(std::nullopt);
+        UseEnvironment();
         platform::SetDeviceUniqueIdOverride(std::nullopt);
         LoggedFolder::TearDown();
     }
@@ -56,6 +54,16 @@
         wchar_t buf[512];
         EXPECT_EQ(GetPhoneInfo(buf, count), 0);
         return buf;
+    }
+    // Drops the platform type, OEM and refusal overrides, so that those queries read the
+    // environment, and starts them with none of their variables set.
+    void UseEnvironment() {
+        unsetenv("LUMEO_PLATFORM_TYPE");
+        unsetenv("LUMEO_PLATFORM_TYPE_DENIED");
+        unsetenv("LUMEO_OEM_INFO");
+        platform::SetPlatformTypeText(std::nullopt);
+        platform::SetOemInfoText(std::nullopt);
+        platform::SetPlatformTypeDenied(std::nullopt);
     }
 };
 
@@ -69,6 +77,31 @@
 TEST_F(PhoneInfo, RefusedPlatformQueryReadsSmartPhone) {
     platform::SetPlatformTypeDenied(true);
     EXPECT_NE(Info().find(L" Platform Type: SmartPhone OEM Info: "), std::wstring::npos);
+}
+
+TEST_F(PhoneInfo, PlatformAndOemTextsFollowTheEnvironment) {
+    // With neither an override nor a variable, the defaults are used.
+    UseEnvironment();
+    EXPECT_NE(Info().find(L" Platform Type: PocketPC OEM Info: Linux Device ID: "), std::wstring::npos);
+    // The variables are read at each query, so the next text has the new values.
+    setenv("LUMEO_PLATFORM_TYPE", "Tablet", 1);
+    setenv("LUMEO_OEM_INFO", "Test Maker 100", 1);
+    EXPECT_NE(Info().find(L" Platform Type: Tablet OEM Info: Test Maker 100 Device ID: "), std::wstring::npos);
+    // An override wins over its own variable only, and clearing it brings the variable back.
+    platform::SetPlatformTypeText(L"PocketPC");
+    EXPECT_NE(Info().find(L" Platform Type: PocketPC OEM Info: Test Maker 100 Device ID: "), std::wstring::npos);
+    platform::SetPlatformTypeText(std::nullopt);
+    EXPECT_NE(Info().find(L" Platform Type: Tablet OEM Info: Test Maker 100 Device ID: "), std::wstring::npos);
+}
+
+TEST_F(PhoneInfo, RefusalFollowsTheEnvironment) {
+    // The override of false from SetUp wins over the variable.
+    setenv("LUMEO_PLATFORM_TYPE_DENIED", "1", 1);
+    EXPECT_NE(Info().find(L" Platform Type: PocketPC OEM Info: "), std::wstring::npos);
+    platform::SetPlatformTypeDenied(std::nullopt);
+    EXPECT_NE(Info().find(L" Platform Type: SmartPhone OEM Info: "), std::wstring::npos);
+    unsetenv("LUMEO_PLATFORM_TYPE_DENIED");
+    EXPECT_NE(Info().find(L" Platform Type: PocketPC OEM Info: "), std::wstring::npos);
 }
 
 TEST_F(PhoneInfo, FailedDeviceIdReadsLengthZero) {
@@ -99,6 +132,11 @@
     ASSERT_EQ(GetPhoneOEM(buf, 512), 0);
     // 63 characters fit with the terminator.
     EXPECT_EQ(std::wstring(buf), std::wstring(63, L'x'));
+    // A text from the environment is cut in the same way.
+    UseEnvironment();
+    setenv("LUMEO_OEM_INFO", std::string(100, 'y').c_str(), 1);
+    ASSERT_EQ(GetPhoneOEM(buf, 512), 0);
+    EXPECT_EQ(std::wstring(buf), std::wstring(63, L'y'));
 }
 
 TEST_F(PhoneInfo, DeviceIdIsSha1OfMachineIdAndExactlyTheApplicationData) {
@@ -131,8 +169,26 @@
     EXPECT_EQ(GetDeviceUniqueID(const_cast<BYTE*>(app), 15, 2, a, &na), E_INVALIDARG);
 }
 
+TEST(Device, VersionFollowsTheSetting) {
+    // The variable is read at each call, so the second version replaces the first.
+    OSVERSIONINFOW v{};
+    setenv("LUMEO_OS_VERSION", "5.2.21234", 1);
+    EXPECT_TRUE(GetVersionExW(&v));
+    EXPECT_EQ(v.dwMajorVersion, 5u);
+    EXPECT_EQ(v.dwMinorVersion, 2u);
+    EXPECT_EQ(v.dwBuildNumber, 21234u);
+    setenv("LUMEO_OS_VERSION", "6.5.23090", 1);
+    EXPECT_TRUE(GetVersionExW(&v));
+    EXPECT_EQ(v.dwMajorVersion, 6u);
+    EXPECT_EQ(v.dwMinorVersion, 5u);
+    EXPECT_EQ(v.dwBuildNumber, 23090u);
+    unsetenv("LUMEO_OS_VERSION");
+}
+
 TEST(Device, VersionFollowsTheKernel) {
+    // Without LUMEO_OS_VERSION, which may come from the shell that runs the tests,
     // GetVersionExW must report the first three numbers of the kernel release that uname gives.
+    unsetenv("LUMEO_OS_VERSION");
     std::string release = Shell("uname -r");
     OSVERSIONINFOW v{};
     ASSERT_TRUE(GetVersionExW(&v));
